swap_copy gives correct results in place, with dst equal to src, when the unit is 2, 4 or 8 bytes, but for other unit sizes above 1 it loses half of each unit. copy_region has the same problem when the view points at the region's own place in the chunk, and without byte swapping it calls memcpy on identical source and destination, which the standard leaves undefined. Copying or swapping data where it already lies should be well defined for every unit size these functions handle today. Results for separate buffers must not change, and partial overlap stays unsupported.

The weakness is in what swap_copy does when dst and src are the same pointer. For units of 2, 4 and 8 bytes it calls swap_units, which loads a whole unit into the local v, swaps it and only then stores it. Nothing is overwritten before it has been read, so these units already work in place, although no comment says so.

The default branch behaves differently. It writes dst[i + k] from src[i + unit - 1 - k] for k from 0 to unit - 1. When the buffers are the same, the first half of those writes destroys the bytes that the second half still has to read. The function therefore swaps in place correctly for three unit sizes and silently corrupts data for the larger units and the odd ones, and the caller gets no sign of which case applies.

Take unit 3 and the six bytes 1 2 3 4 5 6, with dst equal to src. Under the present loop, the first unit writes 3 to position 0, leaves 2 at position 1, and then reads position 0 for the last byte, where the 3 now stands. The buffer ends as 3 2 3 6 5 6, and the values 1 and 4 are gone. The right answer, which the same call gives with separate buffers, is 3 2 1 6 5 4.

copy_region inherits this, because it passes each row or element to swap_copy. It also has its own form of the problem when swap_unit is 0 or 1. If view.base is the address of the region inside the chunk and the strides agree, s and t are equal, and the code calls std::memcpy(t, s, n * size) on fully overlapping memory. Most implementations leave the bytes alone in that case, but the standard makes it undefined, and a sanitizer may well object to it.

I don't know of a caller that does this today. The bytes codec passes its encoded input to copy_region with a view of the destination, and the delta and packbits codecs pass a buffer of elements with a swap unit of 1, so the two sides are probably always separate. The reason to fix it is that these are shared primitives whose in-place behaviour depends on the unit size, and working in place is a natural thing to try on an already decoded buffer.

For the default branch I want a loop that works from both ends of the unit inwards. It reads the byte at lo and the byte at hi, and only then writes both to their swapped positions. Each pair is finished before the next one starts, and no later pair touches its positions, so it does not matter whether dst is src. With the example above, the first pair exchanges 1 and 3, the middle 2 is written back to itself, and the second unit goes the same way, giving 3 2 1 6 5 4.

An alternative is to copy each unit into a temporary buffer and reverse from there. The unit size is a run-time value, so that needs either an allocation or a fixed upper limit, and neither is justified when two local bytes are enough. Another alternative is to detect dst == src and call std::reverse on each unit, but that leaves two code paths for one operation, and the in-place path would rarely be exercised.

The pairwise loop has to cope with odd and very small units. With an odd unit, lo and hi meet on the middle byte, which is read twice and written twice with the same value, so it still reaches a separate destination. With unit 1 the single byte is simply copied, as the present loop does. The outer loop keeps its step and its bound, so what swap_copy expects of bytes and unit does not change.

For the plain copy, memcpy should be skipped when the two pointers are equal, since the bytes are already where they belong. std::memmove would also be defined there, but it would suggest that partial overlap between source and destination is supported. It is not: with a shifted view, one row could overwrite the source of a later row, and handling single rows safely would not cure that. I would rather state the limit in the comments than half support it.

The choice between swapping and copying now stands twice in copy_region, once for the contiguous row and once for each element of a strided row. Both need the equal-pointer check. The strided path matters too: a region whose innermost extent is 1 can have any destination stride there, so an in-place view of it goes through the element loop. I therefore put the whole decision in one small helper, copy_units, and call it from both places. The swap flag then has no use left, and the rule that a unit of 0 or 1 means no swapping moves into the helper.

In-place use is also safe across rows. When the view describes the region's own place, each row's destination is exactly its own source, so handling one row never changes bytes that another row still needs. For separate buffers, the pairwise loop writes the same bytes to the same positions as the present one, and copy_units makes the same memcpy and swap_copy calls with the same sizes. Existing callers get the results they get now, at the price of one pointer comparison per plain copy.

A test should call swap_copy with dst equal to src for units 2, 3, 4, 5, 8 and 16, and compare each result with the same call into a separate buffer. Unit 3 on 1 2 3 4 5 6 is a good literal case, because the wrong result is easy to recognise. For copy_region I would use a view whose base is the region's address in the chunk and whose strides are the chunk's own, and check that a swap unit of 1 leaves the chunk as it was. With a larger swap unit, only the elements of the region should be reversed, and the bytes around it should stay untouched.

@@ -6,6 +6,11 @@
  * handled in one call; any other row is handled element by element. Byte swapping goes through
  * swap_copy, which uses the compiler's byte-swap builtins for 2-, 4- and 8-byte units and a
  * byte-reversal loop for any other unit size.
+ *
+ * Copying and swapping also work in place, that is, when every element's destination is the very
+ * memory it is read from: a unit's bytes are read before they are overwritten, and a plain copy of
+ * bytes onto themselves does nothing. A source and a destination that overlap in any other way are
+ * not supported.
  */
 #include "zarr/element_copy.hpp"
 
@@ -27,7 +32,8 @@
 inline std::uint64_t bswap(std::uint64_t v) { return __builtin_bswap64(v); }
 
 // Each unit is moved with memcpy on the way in and out, so unaligned chunk bytes are never read as
-// a U directly. bytes is taken to be a multiple of sizeof(U).
+// a U directly. bytes is taken to be a multiple of sizeof(U). A unit is loaded whole before any of
+// it is stored, so dst may equal src.
 template <class U>
 void swap_units(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t bytes) {
     for (std::uint64_t i = 0; i < bytes; i += sizeof(U)) {
@@ -37,17 +43,43 @@
         std::memcpy(dst + i, &v, sizeof(U));
     }
 }
+
+// The same for a unit of any size, from both ends of the unit inwards. The two bytes of a pair are
+// both read before either is written, so dst may equal src here too. In an odd unit the last pair
+// is the middle byte twice, which is copied to its own position.
+void reverse_units(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t bytes, std::uint64_t unit) {
+    for (std::uint64_t i = 0; i < bytes; i += unit) {
+        std::uint64_t hi = unit;
+        for (std::uint64_t lo = 0; lo < hi; ++lo) {
+            --hi;
+            const std::uint8_t first = src[i + lo];
+            const std::uint8_t last = src[i + hi];
+            dst[i + lo] = last;
+            dst[i + hi] = first;
+        }
+    }
+}
+
+// Copies bytes that are contiguous on both sides, swapping every swap_unit of them. A unit of 0 or
+// 1 means no byte swapping.
+inline void copy_units(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t bytes, std::uint64_t swap_unit) {
+    if (swap_unit > 1) {
+        swap_copy(dst, src, bytes, swap_unit);
+        return;
+    }
+    // memcpy must not be given overlapping memory, and bytes already in place need no copy.
+    if (dst != src) std::memcpy(dst, src, bytes);
+}
 }  // namespace
 
+// dst and src are either the same address or do not overlap.
 void swap_copy(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t bytes, std::uint64_t unit) {
     switch (unit) {
         case 2: return swap_units<std::uint16_t>(dst, src, bytes);
         case 4: return swap_units<std::uint32_t>(dst, src, bytes);
         case 8: return swap_units<std::uint64_t>(dst, src, bytes);
         // Other unit sizes reverse byte by byte; with unit 3, bytes a b c become c b a.
-        default:
-            for (std::uint64_t i = 0; i < bytes; i += unit)
-                for (std::uint64_t k = 0; k < unit; ++k) dst[i + k] = src[i + unit - 1 - k];
+        default: return reverse_units(dst, src, bytes, unit);
     }
 }
 
@@ -61,23 +93,21 @@
     for (std::size_t d = 0; d < view.start.size(); ++d) origin += view.start[d] * src_strides[d];
     const std::uint8_t* src = chunk + origin * size;
     std::uint8_t* dst = view.base;
-    // A unit of 0 or 1 means no byte swapping.
-    const bool swap = swap_unit > 1;
+    // The view may name the region's own place in the chunk. Each row's destination is then its own
+    // source, so no row overwrites bytes that another row still has to read.
     for_each_run(view.shape, src_strides, view.strides,
                  [&](std::uint64_t a, std::uint64_t b, std::uint64_t n, std::uint64_t as, std::uint64_t bs) {
                      const std::uint8_t* s = src + a * size;
                      std::uint8_t* t = dst + b * size;
                      // When both sides are contiguous, the whole row is one block of n*size bytes.
                      if (as == 1 && bs == 1) {
-                         if (swap) swap_copy(t, s, n * size, swap_unit);
-                         else std::memcpy(t, s, n * size);
+                         copy_units(t, s, n * size, swap_unit);
                          return;
                      }
                      // Strided rows are moved one element of size bytes at a time, with each side
                      // stepping by its own stride.
                      for (std::uint64_t i = 0; i < n; ++i) {
-                         if (swap) swap_copy(t + i * bs * size, s + i * as * size, size, swap_unit);
-                         else std::memcpy(t + i * bs * size, s + i * as * size, size);
+                         copy_units(t + i * bs * size, s + i * as * size, size, swap_unit);
                      }
                  });
 }
